In the command frame fuzzer, the store still runs on the machine's real clock and time zone, although the book file and the text encoding are already set for each input. What an input exercises therefore depends on when and where it runs, and a date or zone failure may not come back on replay. Let each input decide the time of day the store sees and its time zone, including awkward moments and zones. Time should move on during the sequence and between processes. Existing inputs should keep their encoding and their sequence of commands.

The driver gives the store a TestEnv of its own, and the comment on the env member says what is set in it: the book's file and the input's encoding. TestEnv also overrides the wall clock and the machine's time zone, but it answers with the real ones until somebody sets them. In this harness the encoding is set at the start of each input, while the clock and the zone stay with the machine.

That is a weakness for a fuzzer. The store stamps its records with creation and modification dates, and 4D dates have to be turned into instants through the system zone. If a call fails only because the clock stands near the end of summer time, or because the zone lies far from GMT, the saved input doesn't carry that condition. Replayed on another day or another machine, it may pass. The interesting moments are also hardly ever reached, since the real clock visits them once.

So the input should choose both. The obvious way is to read one more byte after the encoding, but that shifts every later byte, and each existing input would then decode to a different sequence of commands. The first byte has room to spare, because the encoding uses only its remainder modulo the nine names in kEncodings. The quotient, from 0 to 28, is thrown away today. I use it for the clock and the zone, so that the encoding stays the same for every byte value and the next read starts where it does now.

Seven zones and four moments give 28 combinations, which fits that quotient almost exactly. SetClock takes the zone from the remainder by seven and the moment from the quotient by seven, modulo four. Choice 28 comes round to the first zone and the first moment again, so no index can leave either table. An empty input reads as 0 and also gets the first pair, GMT and the start of 2001.

The moments are the zero of the store's own dates, the end of summer time in New York in 2010, the start of a leap day in 2024, and the second after the largest signed 32-bit Unix time. The zones include one with summer time, one whose days don't all have a midnight, the two ends of the range of offsets in Kiritimati and Pago Pago, and an id that is only an offset. The empty id is there as well, because the Env contract allows it for a machine that names no zone. I leave out an invented name: the contract promises an id that ICU knows, so a failure on a bogus one would say nothing about the program.

A clock that stands still would be a poor copy of a session, since every change would carry the same time. Tick therefore moves it one second before each command. The clock starts 24 seconds before the chosen moment and the loop runs at most 48 commands, so a long enough input without a new process has commands on both sides of the moment. When the input asks for a new process, the clock also jumps six hours ahead before the plug-in is initialised again. The comparison of the saved book then happens at a later time, and in some zones on another day.

Take a first byte of 72. Today 72 modulo 9 is 0, so APPLICATION_TEXT_ENCODING is unset, and the time is whatever the machine says. With the new lines the encoding is still unset, the quotient is 8, the zone is America/New_York and the moment is 1289109600 in Unix seconds. The clock starts at 310802376 seconds since 2001, and the twenty-fourth command runs at 310802400, exactly when the clocks there go back. A first byte of 20 still selects UTF-8; its quotient of 2 gives America/Sao_Paulo, with the clock starting at -24.

The zone has to stay fixed for the whole input. A birthday is a calendar date kept as an instant, so a different zone after a restart could legitimately show another day, and the comparison of the two dumps would report a fault that isn't one. For that reason only the time changes in the new-process branch. The dump leaves out the creation and modification dates, so the later clock alone gives it no reason to differ.

RunCommand now has to change the session's clock, so it takes the Session by plain reference instead of const. The monotonic clock stays real: it serves intervals, not dates, and I have no reason to steer it here. I don't claim that a replay is identical in every respect either, since record identifiers are probably random. The wall clock and the zone, at least, no longer come from the machine.

No check is loosened, and none is added, because the existing ones already say what must hold at any time of day. What deserves pinning is the decoding: the same encoding for each first byte as today, the first command still read from the second byte, and a first byte of 72 that gives New York at the end of summer time. A replay of the existing corpus under the sanitizers should follow, as those inputs now run at these moments too.

@@ -3,7 +3,9 @@
 // them), arguments of the declared kinds or of any kind, too few or too many, with every byte
 // in strings and texts and every 16- and 32-bit number, and references that are 0, unknown,
 // or valid but of another kind (book, person, group, result array). Each input works on a
-// throw-away book file of its own.
+// throw-away book file of its own, by a clock and in a time zone that the input chooses: the
+// clock starts shortly before a moment where dates are awkward, moves on a second with each
+// command, and some hours when a new process starts.
 //
 // Besides "no crash and no sanitizer report", each call is checked against the frame's rules
 // (a result exactly when the command declares one, the result cell untouched by selectors
@@ -355,7 +357,9 @@
   std::string dir;
   std::string book_path;
   host::Host* host = nullptr;
-  store_test::TestEnv env;  // the store's environment: the book's file, the input's encoding
+  // The store's environment: the book's file, the input's encoding, clock and time zone.
+  store_test::TestEnv env;
+  double now = 0;  // where that clock stands, in seconds since 2001-01-01 GMT
   int64_t objects_at_rest = 0;
   int open_files_at_rest = 0;  // at the start of the input
 };
@@ -377,6 +381,40 @@
     closedir(d);
   }
   return count;
+}
+
+// The moments an input's clock passes, in seconds since the Unix epoch.
+constexpr double kMoments[] = {
+    978307200.0,   // 2001-01-01 00:00:00 GMT, the zero of the store's dates
+    1289109600.0,  // 2010-11-07 06:00:00 GMT, the end of summer time in New York
+    1709164800.0,  // 2024-02-29 00:00:00 GMT, a leap day
+    2147483648.0,  // 2038-01-19 03:14:08 GMT, past the signed 32-bit seconds
+};
+constexpr size_t kMomentCount = sizeof kMoments / sizeof kMoments[0];
+
+const char* const kZones[] = {
+    "GMT",
+    "America/New_York",
+    "America/Sao_Paulo",   // has had days without a midnight
+    "Pacific/Kiritimati",  // 14 hours ahead of GMT
+    "Pacific/Pago_Pago",   // 11 hours behind it
+    "GMT+05:30",           // known only by its offset
+    "",                    // a machine that names no zone
+};
+constexpr size_t kZoneCount = sizeof kZones / sizeof kZones[0];
+
+// Moves the store's clock on.
+void Tick(Session& s, double seconds) {
+  s.now += seconds;
+  s.env.SetNow(s.now);
+}
+
+// Sets the zone and the clock of an input. The clock starts 24 seconds, half of the longest
+// sequence of commands, before the moment.
+void SetClock(Session& s, size_t choice) {
+  s.env.SetHostTimeZone(kZones[choice % kZoneCount]);
+  s.now = kMoments[choice / kZoneCount % kMomentCount] - store::kUnixEpochToAbsolute;
+  Tick(s, -24);
 }
 
 Session& TheSession() {
@@ -570,7 +608,7 @@
   pool.last_result = result;
 }
 
-void RunCommand(Input& in, const Session& s, Pool& pool) {
+void RunCommand(Input& in, Session& s, Pool& pool) {
   host::Host& h = *s.host;
   int32_t selector = MakeSelector(in);
   if (selector == kNewProcess) {
@@ -580,6 +618,9 @@
     nlohmann::json before;
     if (saved) before = abtest::DumpBook(h);
     EndOfProcess(s);
+    // The next process starts later, in some zones on another day. The zone stays: in another
+    // one a birthday may rightly read as another date.
+    Tick(s, 6 * 3600.0);
     h.Init();
     Reopened(h, pool);
     if (saved) {
@@ -653,7 +694,11 @@
   static const char* const kEncodings[] = {nullptr,     "MacRoman",           "UTF-8",
                                            "Shift_JIS", "MacJapanese",        "MacCyrillic",
                                            "MacGreek",  "MacCentralEurRoman", "bogus"};
-  const char* encoding = kEncodings[in.Byte() % (sizeof kEncodings / sizeof kEncodings[0])];
+  constexpr size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+  // One byte chooses the encoding and, by what is left of it, the clock and the time zone.
+  const uint8_t settings = in.Byte();
+  SetClock(s, settings / kEncodingCount);
+  const char* encoding = kEncodings[settings % kEncodingCount];
   if (encoding != nullptr) {
     s.env.SetVariable("APPLICATION_TEXT_ENCODING", encoding);
   } else {
@@ -663,7 +708,10 @@
   {
     Pool pool;
     Prelude(*s.host, pool);
-    for (int n = 0; n < 48 && !in.done(); ++n) RunCommand(in, s, pool);
+    for (int n = 0; n < 48 && !in.done(); ++n) {
+      Tick(s, 1);
+      RunCommand(in, s, pool);
+    }
   }
   EndOfProcess(s);
   RemoveBookFiles(s.dir + "/book");
